When the program sets a new emblem lookup, brand mark items that already exist keep their old picture and implicit size until something else makes them build their mark again. A mark created before the lookup is set can therefore stay wrong on screen, and bindings on it are not told. Setting or clearing the lookup should bring existing items up to date at once: new implicit size, repaint and `markChanged`. Items whose mark does not depend on the lookup (the suite style, or the app style with no member) should stay quiet, as should clearing a lookup that is already empty.

`setEmblemLookup` does one thing today: it moves the given function into the shared instance returned by `lookup()`. Its comment says openly that existing items are not refreshed and meet the new lookup the next time they build their mark. An item takes its implicit size and asks for a repaint only in `refresh`, which runs in the constructor and from the property setters. Nothing connects a change of the shared lookup to that function.

The consequence is more than a late repaint. The mark is not kept between `refresh` and `paint`, so the two can work from different lookups. If the lookup changes and the window later repaints the item for an unrelated reason, `paint` draws a mark built from the new lookup, while the implicit size still comes from the old one. QML bindings notified by `markChanged` also keep their old values, because no signal is sent.

Take a default item, with size 24 and style `CurrentApp`, created while no lookup is set. It shows the suite mark alone and takes its implicit size from that. Then the program sets a lookup that knows the running member. Under the present lines the implicit size does not move and no signal is emitted, although 24 is above the automatic lockup minimum of 18 and the mark is now a lockup, with a suite mark of side 29 and a spacing of 6. Under the new lines the same call runs `refresh` on that item, so the implicit size becomes that of the lockup, a repaint is requested and `markChanged` is emitted once.

To do this, `setEmblemLookup` has to know which items exist. The class has no shared object that could announce the change, and a notifier with its own signal would need a further `QObject` type just for this. A file-local list of the items is smaller and leaves the class declaration alone. `refresh` is private, but `setEmblemLookup` is a static member of the same class, so it may call it on any item.

The list holds `QPointer` entries rather than raw pointers. A raw pointer would need an explicit removal on destruction, either from a destructor that the class would have to declare or from a connection to `destroyed`, which a broad `disconnect` on the item could silently drop. A `QPointer` becomes null by itself when its item is destroyed. The cost is that null entries remain for a while, so `remember` removes them each time a new item is added. That is a linear pass per construction, which is cheap for the number of brand marks a window is likely to show.

The loop needs care because `refresh` emits `markChanged`, and a QML handler may create or destroy brand marks in response. Creating one changes the list while it is being walked. I therefore walk a copy, which `QList` shares implicitly until the original is modified, and I test each pointer just before using it. An item destroyed by an earlier handler is skipped, and an item created by a handler has already built its mark with the new lookup. If a handler sets the lookup again, the inner call refreshes every item that depends on it, and the outer loop then repeats some of that work with the newest lookup, so the end state is still right.

Not every item depends on the lookup. The `KestrolSuite` style has no member, and the `App` style with an empty member is kept away from the lookup, since an empty name means the running program there. Refreshing those items would send a signal for a mark that cannot have changed. The helper `asksLookup` makes this distinction from the public `style()` and `member()`. It has to agree with the cases in `mark()`, so its comment says so.

Two functions held in `std::function` cannot be compared, so any non-empty lookup has to count as a change, even if the caller passes an equivalent one. The one case that can be recognised is clearing when nothing is set, and there I return early. Clearing a real lookup does refresh, because a `CurrentApp` item then goes back to the suite mark alone.

For existing callers the call itself is the same. The application sets its lookup from its main file, probably before any QML is loaded, so the list is empty then and the loop does nothing. The QML test also clears the lookup, and any items still alive at that point whose mark depends on it now receive one extra `markChanged`. That is the requested behaviour, and I do not expect a check to depend on its absence, though this should be confirmed. The class is used on the main thread only, so the list needs no lock.

A test should create a `CurrentApp` item without a lookup, set one that returns an emblem, and check that `markChanged` fires once and that the implicit width matches `mark().layout().size`. It should also check that a `KestrolSuite` item and a memberless `App` item send no signal, that clearing twice signals only the first time, and that setting a lookup after an item has been deleted is safe.

@@ -3,10 +3,15 @@
  * which builds a KestBrandMark through mark(), takes the implicit size from its layout and asks
  * for a repaint; paint builds the mark again and draws its image. The mark is not kept between the
  * two, so both use the properties and the shared emblem lookup as they stand when called.
+ *
+ * The file also remembers the items that exist, so that a change of the shared lookup refreshes
+ * those whose mark depends on it, just as a change of their own properties does.
  */
 #include "KestKit/Design/KestBrandMarkItem.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QQuickWindow>
 #include <cmath>
 
@@ -17,16 +22,53 @@
     return instance;
 }
 
+// The items built so far, oldest first. An entry turns null by itself when its item is destroyed.
+QList<QPointer<KestBrandMarkItem>>& knownItems() {
+    static QList<QPointer<KestBrandMarkItem>> instance;
+    return instance;
+}
+
+// Adds a new item and drops the entries of destroyed ones, so that the list does not grow without
+// end in a program that keeps creating and destroying marks.
+void remember(KestBrandMarkItem* item) {
+    QList<QPointer<KestBrandMarkItem>>& items = knownItems();
+    items.removeIf([](const QPointer<KestBrandMarkItem>& known) { return known.isNull(); });
+    items.append(QPointer<KestBrandMarkItem>(item));
+}
+
+// Whether the item's mark depends on the emblem lookup; must agree with the cases of mark().
+bool asksLookup(const KestBrandMarkItem& item) {
+    switch (item.style()) {
+        case KestBrandMarkItem::App:
+            return !item.member().isEmpty();
+        case KestBrandMarkItem::CurrentApp:
+            return true;
+        case KestBrandMarkItem::KestrolSuite:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 KestBrandMarkItem::KestBrandMarkItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    remember(this);
     refresh();
 }
 
-// Does not refresh existing items: they meet the new lookup the next time they build their mark.
+// Refreshes the existing items whose mark depends on the lookup. Two lookups cannot be compared, so
+// every call counts as a change, except clearing a lookup that is already empty.
 void KestBrandMarkItem::setEmblemLookup(KestEmblemLookup emblemLookup) {
+    if (!emblemLookup && !lookup()) return;
     lookup() = std::move(emblemLookup);
+
+    // A handler of markChanged may create or destroy items, so walk a copy of the list and test
+    // each entry only when its turn comes. Items created meanwhile already use the new lookup.
+    const QList<QPointer<KestBrandMarkItem>> items = knownItems();
+    for (const QPointer<KestBrandMarkItem>& item : items) {
+        if (item && asksLookup(*item)) item->refresh();
+    }
 }
 
 void KestBrandMarkItem::setMarkSize(double size) {
